A new CSV file for a user whose decimal separator is the point, with commas between its fields, is not put to the pandas check that covers the semicolon and tab files, because that check always reads decimal commas. Cover such a file: its first bytes, its numbers, our own reading of it and pandas' reading. Otherwise a fault in that dialect could spoil users' results unnoticed.

The pandas script for spreadsheet files takes an encoding, a separator and a path, but it calls `read_csv` with `decimal=','` whatever the separator is. That suits files separated by semicolons or tabs that hold decimal commas. It cannot suit a comma-separated file with decimal points, which is what `CsvDialectFor` promises for any decimal separator other than the comma. So the script cannot check a new file in that dialect, although its expected names, numbers and remarks would serve equally well there.

I let the script derive the decimal separator from the field separator: a point when fields are separated by commas, and a comma otherwise. A fourth argument would also work, but every existing call would then have to pass it, and the files checked here never need another pairing. For `;` and for `tab` the derived value is still a comma, so the existing checks read their files exactly as they do today.

Take the first case, whose temperature is 12.5. In the point dialect it is written as `12.5`, in a row that begins `12.5,250,42,`. With `decimal=','` pandas probably leaves `12.5` as text, which makes the whole column text, and the comparison with `[12.5, 40, 120]` fails even though the file is right. With the derived point the column reads as those three numbers. For a semicolon file, `12,5` is read as 12.5 both before and after.

The new test starts from the UTF-8 spreadsheet design, adds the result column and replaces the dialect with `CsvDialectFor('.')`. It passes no previous bytes to `WriteExchangeFile`, so the cells are formatted anew and not copied as they were typed. The names contain letters beyond ASCII, so the file must begin with the UTF-8 byte-order mark, and a comma must follow the first name. The start of the first case's row pins down the decimal points and the shortest number form. A read through `ReadExchangeFile`, compared by `ExpectSameCells`, shows that our own reader gets back every name, kind and cell, including the remark that holds U+0081.

The checks on the bytes and on our own reader need no other program, so they run first, and the test skips only before the pandas part when pandas is missing. I leave LibreOffice out on purpose: these tests open files in it under a Hungarian locale, which expects decimal commas, so a point there would test the wrong pairing. Passing `utf-8` to pandas, not `utf-8-sig`, also makes the script's check of the column names depend on pandas dropping the mark itself, as the semicolon file's description already says it does.

@@ -452,8 +452,10 @@
 
 encoding, separator, path = sys.argv[1:4]
 separator = '\t' if separator == 'tab' else separator
+# Commas between the fields go with decimal points; ';' and tabs, here, with decimal commas.
+decimal = '.' if separator == ',' else ','
 # A cleared row is a row of empty cells to pandas: dropped, as its user would.
-frame = pd.read_csv(path, sep=separator, decimal=',', encoding=encoding, encoding_errors='replace',
+frame = pd.read_csv(path, sep=separator, decimal=decimal, encoding=encoding, encoding_errors='replace',
                     float_precision='round_trip').dropna(how='all')
 names = ['Hőmérséklet', 'Idő', 'Nyomás', 'Megjegyzés', 'EREDMENY']
 assert list(frame.columns) == names[:len(frame.columns)] and len(frame.columns) >= 4, list(frame.columns)
@@ -543,6 +545,33 @@
   }
 }
 
+// A new file for a user whose decimal separator is the point has commas between its fields, and a
+// byte-order mark as its names go beyond ASCII: our own reader and pandas read it whole.
+// LibreOffice is left out, since the Hungarian locale it runs under expects decimal commas.
+TEST_F(ExchangeInteropTest, ANewFileWithDecimalPointsIsReadByPandas) {
+  Dataset dataset;
+  std::string detail;
+  ASSERT_EQ(ParseCsv(ExcelCsvFiles()[1].bytes, dataset, &detail), StaError::kOk) << detail;
+  AddExcelResult(dataset);
+  dataset.csvDialect = CsvDialectFor('.');
+  const std::string path = dir_.File("uj.csv");
+  ASSERT_EQ(WriteExchangeFile(path, FileFormat::Csv, dataset, &detail), StaError::kOk) << detail;
+  const std::string bytes = FileBytes(path);
+  EXPECT_TRUE(bytes.starts_with("\xEF\xBB\xBFHőmérséklet,")) << bytes;
+  // The first case, typed as "12,50", "250,0" and "42,00", is formatted anew.
+  EXPECT_NE(bytes.find("\n12.5,250,42,"), std::string::npos) << bytes;
+
+  Dataset back;
+  ASSERT_EQ(ReadExchangeFile(path, FileFormat::Csv, back, &detail), StaError::kOk) << detail;
+  testing::ExpectSameCells(dataset, back);
+
+  // The checks above need no other program, so they run even where pandas is missing.
+  if (!HasPandas()) GTEST_SKIP() << "python3 with pandas is not installed";
+  const std::string script = dir_.MakeFile("Adatok/excel.py", kPandasExcelScript);
+  const CommandOutput check = RunLogged(PythonScript(script, "utf-8 ',' " + path), dir_.File("pandas.log"));
+  EXPECT_EQ(check.status, 0) << check.text;
+}
+
 // A new file for a Hungarian spreadsheet (the window's result file, statool convert --semicolon)
 // is UTF-8 with its byte-order mark: LibreOffice reads it as UTF-8, and pandas too, which drops
 // the mark from the first name.
